Decoding a lossless bitmap first inflates its entire zlib stream into a temporary buffer, and then fills a second buffer of the same order with the finished pixels. At the largest allowed size, a 32-bit bitmap needs 64 MiB for the temporary bytes on top of 64 MiB for the picture. Please make lossless decoding work without holding the whole inflated bitmap, for the colour-mapped, 15-bit and 32-bit formats. Pixels and error texts must stay as they are, and a damaged or short stream must still be refused with the output image left untouched.

For a lossless bitmap, the present code makes one call to inflateExactly for tableBytes + stride * h bytes and receives them in raw. It then sizes out.pixels to w * h words and walks raw row by row to fill them. Both buffers are alive for the whole unpacking loop. Yet each step of that loop looks at only one row of raw, at tableBytes + y * stride, and never goes back to an earlier row.

The cost is easiest to see in format 5, where stride is w * 4. The header sets kMaxBitmapPixels to 4096 * 4096, so a bitmap of that size asks for 67,108,864 bytes in raw and the same again in out.pixels. Format 4 at that size needs half as much in raw, and format 3 a quarter plus its colour table. Decoding happens when a frame first draws the bitmap, so this peak falls in the middle of playback.

The cause is the shape of inflateExactly, not the unpacking. It sets up a z_stream, fills one output vector and tears the stream down again, so a caller cannot take a part of the result and come back for more. zlib itself has no such limit: inflate stops when avail_out reaches zero and continues from there on the next call. What is missing is something that keeps the z_stream alive between calls.

I will add a small class, InflateStream, that owns the z_stream. Its constructor calls inflateInit and sets the input, its destructor calls inflateEnd, and read fills exactly the number of bytes asked for or returns false. The destructor matters because the row loop gains a return in its middle, and the zlib state has to be freed on that path as well. Copying is deleted, because zlib's internal state points back to the z_stream it was set up with.

I considered inflating format 5 straight into the pixel vector and converting it in place. That would remove the temporary buffer for one format only, and it would mean treating 32-bit words as file bytes while overwriting them. Formats 3 and 4 would still need another path, because their rows are padded and narrower than the result. A single row buffer serves all three formats and leaves the per-pixel arithmetic as it stands.

The reading order follows the stream. The colour table comes first, so I read tableBytes into its own vector and build the 256-entry table from it. Then I read stride bytes for each row into a buffer that every row reuses. For the 4096 x 4096 bitmap in format 5, that buffer is 16,384 bytes instead of 67,108,864. The finished pixels still take their 64 MiB, because they are the result.

Take a plain format 3 bitmap, 5 pixels wide and 2 high, with two colours: red FF 00 00 and blue 00 00 FF. tableBytes is 6 and stride is 8, so the present code asks for 22 bytes at once. The new code asks for 6, then 8, then 8. A first row starting with the indices 0 1 0 1 0 gives FFFF0000, FF0000FF, FFFF0000, FF0000FF, FFFF0000 in both versions, and the three padding bytes are read and ignored.

Now let the same stream yield only 18 bytes. The present inflateExactly ends with avail_out above zero, so the bitmap is refused before out is changed. In the new code the table and the first row arrive, and the second row gets 4 of its 8 bytes, so read returns false and the same error text is set. By then one row has already been unpacked. Writing it straight into out would leave a half-filled image behind, which is a difference a caller could notice.

For that reason I will unpack into a local pixels vector and move it into out, together with the width and height, only after the last row. The picture is then handed over complete or not at all, as it is now. The move needs the utility header. One side effect is that the pixel memory is allocated before a short stream is detected. For format 5 that is still no more than today, when raw is allocated at full size before the first byte is inflated; for formats 3 and 4 it can be more, because their rows in raw are narrower than the finished pixels.

Splitting one large read into many small ones must not change which streams pass. The loop condition in read is the one used now: call inflate while output space is left and the result is Z_OK, then judge by avail_out alone. If the data ends or is damaged between two rows, the next read gets an error or a stream end from zlib without filling its buffer, and it returns false. A stream that holds more than the bitmap needs is simply not read further, which matches the present cut at the expected size.

Two smaller cases need care. Formats 4 and 5 have tableBytes equal to 0, so the first read asks for nothing, skips its loop and returns true without touching the possibly null pointer of an empty vector. If inflateInit fails, that empty read still succeeds, but the first row read starts with Z_STREAM_ERROR and fails. The sizes have already passed sizeAllowed, so there is always at least one row and the failure cannot slip through.

The table loop currently runs to colorTableSize and indexes into raw. Once the table has its own vector, I want the loop bounded by the bytes actually read, so it will run while i * entryBytes is below tableBytes. In format 3 this gives the same count as before. In the other formats the loop does not run at all, even if a definition carries a stray colour count, and those formats do not look anything up in the table.

inflateExactly is declared in the header and has to keep its contract, so I will rebuild it on InflateStream instead of keeping two copies of the zlib loop. It keeps its zero-filled vector and its early true for an expected size of 0, and then does one read of the whole length. The cap of 0x7FFFFFFF on both lengths moves into the class. The comment at the top that says lossless bitmaps are inflated to an exact size becomes false, so it has to describe the row-wise decoding instead.

Tests should decode a small bitmap in each of the three formats with an odd width, since the padding is what a wrong row size would break first. They should also cover a stream that stops inside the table, one that stops inside the last row, and one with surplus bytes. For the short streams, I would check the error text and that an Image filled beforehand is unchanged. The row-wise reads have a price: zlib has to carry its history window between calls, and a bitmap one pixel wide means one short read per row. I expect that to be small beside halving the peak for 32-bit bitmaps, but I have not measured it.

@@ -3,9 +3,9 @@
  * into premultiplied 0xAARRGGBB Images. decodeBitmap picks the path by kind. JPEG and PNG data go
  * through decodePicture, which hands PNG to decodePng or joins JPEG tables and image data with
  * joinJpegStreams. A DefineBitsJPEG3 alpha plane is inflated and multiplied in afterwards.
- * Lossless bitmaps are inflated to an exact size and unpacked by format. JPEG and lossless sizes
- * are checked against kMaxBitmapPixels before decoding, and every decoded picture is checked
- * again.
+ * Lossless bitmaps are inflated and unpacked one row at a time, by format, so the temporary bytes
+ * are a colour table and a single row. JPEG and lossless sizes are checked against
+ * kMaxBitmapPixels before decoding, and every decoded picture is checked again.
  */
 #include "media/swf/swf_bitmap.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "media/jpeg_picture.h"
 #include "media/png_picture.h"
@@ -114,6 +115,38 @@
     return true;
 }
 
+// Inflates one zlib stream piece by piece, so a caller need not hold the whole result.
+class InflateStream {
+  public:
+    // Borrows `data`, which must outlive the stream.
+    InflateStream(const uint8_t* data, size_t size) {
+        ready_ = inflateInit(&z_) == Z_OK;
+        z_.next_in = const_cast<Bytef*>(data);
+        // zlib counts in uInt, so lengths are capped at 0x7FFFFFFF, here and in read().
+        z_.avail_in = uInt(std::min<size_t>(size, 0x7FFFFFFF));
+    }
+    ~InflateStream() {
+        if (ready_) inflateEnd(&z_);
+    }
+    // zlib's state points back to z_, so the object must stay where it is.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Writes the next `n` bytes of the result to `to`. False when the stream is damaged or ends
+    // before that.
+    bool read(uint8_t* to, size_t n) {
+        z_.next_out = to;
+        z_.avail_out = uInt(std::min<size_t>(n, 0x7FFFFFFF));
+        int rc = ready_ ? Z_OK : Z_STREAM_ERROR;
+        while (z_.avail_out > 0 && rc == Z_OK) rc = inflate(&z_, Z_NO_FLUSH);
+        return z_.avail_out == 0;
+    }
+
+  private:
+    z_stream z_{};
+    bool ready_ = false;
+};
+
 bool decodeLossless(const BitmapDefinition& b, Image& out, std::string& error) {
     const bool withAlpha = b.kind == BitmapKind::Lossless2;
     if (!sizeAllowed(b.width, b.height)) {
@@ -122,10 +155,12 @@
         return false;
     }
     const size_t w = size_t(b.width), h = size_t(b.height);
+    // Bytes of one colour in the table of a colour-mapped bitmap.
+    const size_t entryBytes = withAlpha ? 4 : 3;
     size_t tableBytes = 0, stride = 0;
     switch (b.format) {
         case 3:
-            tableBytes = size_t(b.colorTableSize) * (withAlpha ? 4 : 3);
+            tableBytes = size_t(b.colorTableSize) * entryBytes;
             // Colour-mapped rows hold one byte a pixel, padded to a multiple of 4: a width of 5
             // gives a stride of 8.
             stride = (w + 3) & ~size_t(3);
@@ -142,29 +177,36 @@
             error = "unknown lossless bitmap format " + std::to_string(b.format);
             return false;
     }
-    std::vector<uint8_t> raw;
-    // The stream must yield the colour table plus every padded row; a shorter one is refused here,
-    // so the loops below stay in bounds.
-    if (!inflateExactly(b.data.data(), b.data.size(), tableBytes + stride * h, raw)) {
-        error = "the bitmap's pixel data is damaged or cut short";
-        return false;
-    }
-    out.width = b.width;
-    out.height = b.height;
-    out.pixels.assign(w * h, 0);
+    // The stream must yield the colour table plus every padded row; a shorter one is refused at
+    // the read that it cannot fill.
+    const char* const damaged = "the bitmap's pixel data is damaged or cut short";
+    InflateStream stream(b.data.data(), b.data.size());
+    // Formats 4 and 5 have no colour table and read 0 bytes here.
+    std::vector<uint8_t> colours(tableBytes);
+    if (!stream.read(colours.data(), tableBytes)) {
+        error = damaged;
+        return false;
+    }
     // 256 entries cover every index byte; entries past colorTableSize stay 0, which is transparent
     // black.
     std::vector<uint32_t> table(256, 0);
-    for (size_t i = 0; i < size_t(b.colorTableSize); ++i) {
-        const uint8_t* c = &raw[i * (withAlpha ? 4 : 3)];
+    for (size_t i = 0; i * entryBytes < tableBytes; ++i) {
+        const uint8_t* c = &colours[i * entryBytes];
         // Lossless2 entries are RGBA already premultiplied, so they are only clamped. Plain
         // entries are RGB and are made opaque.
         table[i] = withAlpha ? clampPremultiplied(c[0], c[1], c[2], c[3])
                              : premultiply(c[0], c[1], c[2], 255);
     }
+    // Kept apart from `out` until the last row has arrived, so a damaged stream leaves `out` alone.
+    std::vector<uint32_t> pixels(w * h, 0);
+    // One padded row as stored, overwritten by each read.
+    std::vector<uint8_t> row(stride);
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t* row = &raw[tableBytes + y * stride];
-        uint32_t* to = &out.pixels[y * w];
+        if (!stream.read(row.data(), stride)) {
+            error = damaged;
+            return false;
+        }
+        uint32_t* to = &pixels[y * w];
         for (size_t x = 0; x < w; ++x) {
             if (b.format == 3) {
                 to[x] = table[row[x]];
@@ -184,6 +226,9 @@
             }
         }
     }
+    out.width = b.width;
+    out.height = b.height;
+    out.pixels = std::move(pixels);
     return true;
 }
 
@@ -254,18 +299,8 @@
 bool inflateExactly(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out) {
     out.assign(expected, 0);
     if (expected == 0) return true;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(data);
-    // zlib counts in uInt, so both lengths are capped at 0x7FFFFFFF.
-    z.avail_in = uInt(std::min<size_t>(size, 0x7FFFFFFF));
-    z.next_out = out.data();
-    z.avail_out = uInt(std::min<size_t>(expected, 0x7FFFFFFF));
-    int rc = Z_OK;
-    while (z.avail_out > 0 && rc == Z_OK) rc = inflate(&z, Z_NO_FLUSH);
-    const bool complete = z.avail_out == 0;
-    inflateEnd(&z);
-    return complete;
+    InflateStream stream(data, size);
+    return stream.read(out.data(), expected);
 }
 
 bool readBitmapDefinition(int code, SwfReader& r, BitmapDefinition& out, std::string& error) {
